When a check inside a loop of the sweep tests fails, the output often does not say which setting or CSV row it concerns. Failures in both loops should identify their case and show the relevant text, and a leftover CSV should not be blamed on later settings.

Both loops run the same checks over several cases, but most of their failure text leaves the case out. In the refusal loop only the status check prints `row.set`. The message check prints stderr, but neither the setting nor the text it looked for, because the expression that googletest echoes contains `row.stderrHas` by name and not by value. The check for a leftover CSV prints nothing of its own. In the water-balance loop `EXPECT_LT` reports the number and the limit 0.01, but not whether `k` was 1 or 2.

In the refusal loop I use `SCOPED_TRACE(row.set)`, because it attaches the setting to all three checks at once. The alternative is to append `<< row.set` to each check as the status line does now, but that is easy to forget when another check is added. The status check can then print stderr, which is the useful part when a run ends with an unexpected status. The water-balance loop has a single check, so a streamed message with the header, the row number and the whole row is enough there.

Naming the setting raises a second point. Every pass uses the same `csv` path, so a file left by one setting also fails the existence check for each setting after it, and those failures would now name innocent settings. I therefore remove the file after checking for it. The failure is already recorded by then, so nothing is hidden, and when no file exists `QFile::remove` merely returns false.

Take a setting `池諸元データ.Dorf=0.3,abc` with the expected text `数値ではありません: abc`, and suppose stderr comes back empty. Today the message check reports a false `contains` and an empty string. With the new text it shows the setting, the expected text and the empty stderr. Likewise, a balance field of 0.5 in row 2 gives only 0.5 against 0.01 today, while the new output adds `row 2:` with its fields below the header. The conditions and limits stay as they are, so passing runs still pass and no separate test is needed.

@@ -126,7 +126,9 @@
     // two-variable test. Field 11 here is the water-balance error in percent, which must stay
     // below 0.01 either way.
     for (int k : {1, 2})
-        EXPECT_LT(std::fabs(lines[k].split(QLatin1Char(',')).value(11).toDouble()), 0.01);
+        EXPECT_LT(std::fabs(lines[k].split(QLatin1Char(',')).value(11).toDouble()), 0.01)
+            << "header: " << lines[0].toStdString() << "\nrow " << k << ": "
+            << lines[k].toStdString();
 }
 
 TEST(Sweep, VariantsRefusedByTheChecksSayWhyInTheirRows)
@@ -175,10 +177,15 @@
         const CliRun r = Cli({QStringLiteral("sweep"), Pond, QStringLiteral("--set"),
                               QString::fromUtf8(row.set), QStringLiteral("--csv"), csv},
                              cfg);
-        EXPECT_EQ(r.status, 2) << row.set;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.stderrHas))) << r.err.toStdString();
-        // A refused setting must not leave a CSV behind.
-        EXPECT_FALSE(QFile::exists(csv));
+        // Every failure below names the setting it belongs to.
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(r.status, 2) << "stderr: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.stderrHas)))
+            << "expected: " << row.stderrHas << "\nstderr: " << r.err.toStdString();
+        // A refused setting must not leave a CSV behind. One that does is reported here and its
+        // file removed, so that the settings after it are not blamed for the same file.
+        EXPECT_FALSE(QFile::exists(csv)) << "the refused setting left a CSV";
+        QFile::remove(csv);
     }
     // combinations multiply: 400 × 300 is too many
     const CliRun r =
